The output menu tests only check that templates added to the store reach the Output menu and the print drop-down. Operators can also rename and delete templates, and no test covers what the two menus show afterwards. A stale title or a leftover item for a deleted template would go unnoticed. Please cover both cases after the menus are rebuilt: a renamed template appears once under its new title, a deleted one is gone, templates of another group stay out, and the shipped report items keep their order in both menus.

The present checks on the report items cover growth only. After a rebuild they expect the popup to hold `shipped.size() + 1` captions, to contain `AA 新报表`, not to contain `别的组`, and to match the output menu from its fourth entry on. The template store can do more than add: `TRep` also declares `RenameReport` and `DeleteReport`, and both change what a correct menu has to show.

The gap is real because of the kind of mistake these checks would let through. Suppose `BuildReportMenus` only appended titles that the menu did not hold yet, instead of refilling it. With shipped items A and B, adding `AA 新报表` would give three captions, so the size check, the contains check and the comparison between the menus would probably all pass. A rename or a deletion exposes that mistake, because an old item then has to disappear.

I put this in a test slot of its own instead of extending `reportItemsFollowTheTemplateStore`. That test ends with a foreign template still in the store and its assertions are about additions. A separate slot starts from its own `TLedger` and its own `TmainFrm`, so a failure names the operation that broke. It records the captions of both menus before it touches the store, and those lists serve as the reference for everything after.

For the rename I want more than a contains check on the new title, since that would also pass with the old item still present. Instead I take the new title out of a copy of the popup's captions with `removeOne` and compare the remainder with `shipped`. In the example with A and B, a correct popup holds those two plus `AA 改名报表`, and the remainder is A and B. The append-only menu would hold A, B, `AA 新报表` and `AA 改名报表`, so the remainder would still contain the old title and the comparison would fail. A second item with the new title would fail it in the same way.

I deliberately do not assert where the renamed item stands. Its place depends on how the shipped titles sort against it, and that probably rests on the database's ordering of mixed Latin and Chinese text. Comparing the remainder with `shipped` still pins the relative order of the shipped items, without tying the test to the new title's index.

The group 2 template gets renamed as well. A rename that also changed the group, or a query that ignored it, would bring `别的组改名` into the popup, and the comparison with `shipped` would catch that. This template stays in the store when the listed one is deleted, so the final comparison also shows that a foreign template does not surface after a deletion. Both ids come from `AddReport`, which returns the new Id, so the test does not guess at key values.

After the deletion the expected state is simple: each menu equals what it held before any template was added. I compare the whole output menu here, not just its report items, so a lost `导出` entry or a doubled separator after several rebuilds would fail too. A check on the popup alone would miss that, because the popup has no fixed entries.

Both tests need the report part of the output menu, so the `mid(3)` expression becomes a small helper next to `captions`, with the reason for the number 3 in its comment. The existing comparison calls it and keeps its meaning: same list, same expected value. The opening comment of the file also has to mention renaming and deletion, since it describes what the tests check. The new expectations rest on the store's declared operations and on the rebuild reading the store. I still have to check that `RenameReport` stores the title unchanged, which is very probably so, since an added title already appears verbatim in the popup.

@@ -1,7 +1,8 @@
 /*
  * Checks the main window's output commands on a fresh SQLite ledger. BuildReportMenus fills both
- * N_Output and PopupMenu2 from the template store, and the export wizard reads and writes the
- * stored column list under kExportColumns. The last part logs in an operator who lacks rights
+ * N_Output and PopupMenu2 from the template store, where templates are added, renamed and deleted
+ * between rebuilds. The export wizard reads and writes the stored column list under
+ * kExportColumns. The last part logs in an operator who lacks rights
  * 10003 and 10004 and expects refusal messages instead of windows.
  */
 #include "ZkTest.h"
@@ -29,10 +30,18 @@
     return list;
 }
 
+// The report items of the output menu: what follows its three fixed entries (导出, 报表设计... and
+// the separator).
+static QStringList outputReports(QMenu *output)
+{
+    return captions(output).mid(3);
+}
+
 class TestOutputMenu : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void reportItemsFollowTheTemplateStore();
+    void renamedAndDeletedReportsLeaveNoStaleItems();
     void exportRemembersColumnsAndNeedsItsRight();
 };
 
@@ -56,8 +65,35 @@
     QCOMPARE(captions(popup).size(), shipped.size() + 1);
     QVERIFY(captions(popup).contains(QStringLiteral("AA 新报表")));
     QVERIFY(!captions(popup).contains(QStringLiteral("别的组")));
-    // mid(3) skips the three fixed entries, leaving the report items to match the popup's.
-    QCOMPARE(captions(output).mid(3), captions(popup));
+    QCOMPARE(outputReports(output), captions(popup));
+}
+
+void TestOutputMenu::renamedAndDeletedReportsLeaveNoStaleItems()
+{
+    TLedger ledger;
+    TmainFrm frm;
+    OutputCommands::BuildReportMenus(frm);
+    QMenu *output = frm.Menu(QStringLiteral("N_Output"));
+    QMenu *popup = frm.Menu(QStringLiteral("PopupMenu2"));
+    const QStringList shipped = captions(popup);
+    const QStringList shippedOutput = captions(output);
+    const int listed = TRep::AddReport(QStringLiteral("AA 新报表"), OutputCommands::ListReportGroup);
+    const int foreign = TRep::AddReport(QStringLiteral("别的组"), 2);
+    OutputCommands::BuildReportMenus(frm);
+    QVERIFY(captions(popup).contains(QStringLiteral("AA 新报表")));
+    // Renamed: one item under the new title and none under the old one; group 2 stays out.
+    TRep::RenameReport(listed, QStringLiteral("AA 改名报表"));
+    TRep::RenameReport(foreign, QStringLiteral("别的组改名"));
+    OutputCommands::BuildReportMenus(frm);
+    QStringList rest = captions(popup);
+    QCOMPARE(outputReports(output), rest);
+    QVERIFY(rest.removeOne(QStringLiteral("AA 改名报表")));
+    QCOMPARE(rest, shipped);
+    // Deleted: both menus are back to what they held at first, fixed entries included.
+    TRep::DeleteReport(listed);
+    OutputCommands::BuildReportMenus(frm);
+    QCOMPARE(captions(popup), shipped);
+    QCOMPARE(captions(output), shippedOutput);
 }
 
 void TestOutputMenu::exportRemembersColumnsAndNeedsItsRight()
